When the JSON report cannot be written because its path cannot be opened, the user learns this only after all the simulated calls have run, and a long run is wasted. The waveform file is already opened before the first call. The JSON file should be opened then too, with the same "cannot write" message, and the run should end before any call is made or reported. Also, bring the handling of the waveform, the JSON report and the pulse figures together, since it is now spread over four functions. Files and text reports of successful runs stay the same.

The two output files of a run are treated differently today. `Prepare` opens the waveform with `VcdFile::Open` as its last step, so a bad waveform path ends the run before anything is simulated. The JSON path is first touched in `WriteFiles`, where `ReplaceFile` opens, writes and replaces the file in one go, and `Run` calls `WriteFiles` only after `RunCalls` has returned. The first sign of a bad JSON path therefore comes after all the simulation work is done.

That is costly because a call can be long: the machine's configuration allows up to 200 simulated seconds and two billion instructions per call. The JSON values of the finished calls sit in `callsJson`, and when `ReplaceFile` fails they are lost. The text report is still on standard output, but a test suite that reads the JSON has to start again.

Take a command line with two calls and the JSON path `out/run.json`, where the folder `out` does not exist. Under the present lines, `RunCalls` prints the blocks, runs and prints both calls and returns 0. Only then does `ReplaceFile` fail, and `Run` reports "cannot write out/run.json: " followed by the reason. Under the new lines, `Prepare` returns that same message as its error, so `Run` reports it before `RunCalls` starts and no call is made. The error is a `Failure` in both cases, which stands for exit status 1.

The means to do this already exist. `file_writer.h` declares `FileWriter` with `Open`, `Write` and `Commit`, and promises that the file holds its old content until `Commit` and that a dropped writer leaves no temporary file. I can therefore open the JSON file early without endangering an older report at that path. A separate probe, such as opening the path for appending and closing it again, would be worse: it could create an empty file, and it would test something other than the replacement that happens later.

I could also write the JSON call by call. `RunJson` takes the finished vector of calls and builds the whole document, though, so streaming would mean writing the outer structure by hand here and keeping it in step with that function. The need is to learn early that the path is bad, and opening the writer early is enough for that. The calls are still collected and dumped once, with the same indentation and the same replacement of bytes that are not UTF-8.

The open writer has to live from `Prepare` to the end of `Run`, and this is where the present structure gets in the way. `RunCalls` already takes six parameters, among them the pulse recorder, a `VcdFile` pointer that may be null and an output vector for the JSON. `Run` installs the port pin sink while `Prepare` installs the bus sink, and `WriteFiles` takes the waveform and the vector again. One more optional object passed through all of these would make that worse.

So I gather these objects in a class, `Recording`, which owns the pulse recorder, the optional waveform, the optional JSON writer and the collected calls. `Start` opens the files and connects the edge sinks, `StartCall` and `EndCall` bracket each call, and `Finish` completes the files. `Session` holds a `Recording` where it held the `VcdFile`, and `RunCalls` needs only the command line and the session.

The edge sinks capture `this`, so a `Recording` must not move once `Start` has connected them. I create it on the heap, return it in a `unique_ptr` and delete its copy constructor, which also keeps the compiler from supplying a move constructor. It refers to the `Machine` that `Session` holds through its own `unique_ptr`, and that machine keeps its address when the session is moved out of `Prepare`. Because `recording` is declared after `machine` in `Session`, it is also destroyed first.

The position of `Start` within `Prepare` matters. It comes after `SetUpBoard`, where the waveform was opened before, because `SetInitialPins` and the initial bus levels have to describe the board as the command line sets it up. Errors in the listing, the calls or the device files are thus still reported before either output file is opened. If both output paths are bad, the waveform's error comes first, as it does today.

When the waveform opens but the JSON file does not, `Start` returns the error and the partly built `Recording` is destroyed. `VcdFile` takes its file's place only when its `Finish` succeeds, so an older waveform at that path survives. A user who mistypes the JSON path therefore loses neither the old waveform nor the old report.

A failing call must still leave its files behind. `RunCalls` returns 1 after printing a call that did not return, and `Run` then calls `Finish` regardless, as it called `WriteFiles` before. `EndCall` adds the call to `callsJson_` before that return, so the fault still appears in the JSON. The JSON value is now built before the call is printed instead of after it, but both read the same completed outcome, so neither result changes.

Opening early does not remove every late failure. A disk can fill up while the calls run, so `Finish` checks `Write` and `Commit` separately, and both produce the same "cannot write" text through `JsonNotWritten`. The order at the end is also kept: the waveform is finished first, and if that fails, `Finish` returns before the JSON is written and the older report stays. For a pipe as the JSON path, which the writer fills in place, the opening now happens before the first call and the content still arrives at the end.

A test should run a call with a JSON path in a missing folder and check for exit status 1, the "cannot write" message and no call output on standard output. A second one should place an old waveform at the waveform path in the same run and check that its content is unchanged afterwards. A third should use a call that faults and check that the JSON file is written and contains that call.

It is also worth comparing a successful run that uses both files and pulse pins with its present output, because the sinks and the per-call bookkeeping have moved. `StartCall` still resets the pulses before the waveform's edge count, and `EndCall` still fills in `pulses` and `waveformEdgesLeftOut` before anything reads the outcome. The pin sink still feeds the waveform first and the pulse recorder second. I expect both files and the text to match byte for byte.

@@ -2,7 +2,9 @@
 // I2C bus and FT6206 touch controller, and reports what they did.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -71,12 +73,83 @@
   if (line.i2cPins) machine.GetBoard().WireBusToPorts(line.i2cPins->first, line.i2cPins->second);
 }
 
+// What a run records besides its text report: the waveform and the JSON file, when asked for,
+// and the pulse figures. Both files are opened before the first call, so that a path that cannot
+// be written ends the run before it starts; until Finish they hold what they held before.
+class Recording {
+ public:
+  // Follows the edges of the machine's board from now on; the board is set up already.
+  static cfsim::SimResult<std::unique_ptr<Recording>> Start(const cfsim::CommandLine& line, cfsim::Machine& machine) {
+    std::unique_ptr<Recording> recording(new Recording(line, machine));
+    if (auto opened = recording->OpenFiles(); !opened) return cfconv::Unexpected(std::move(opened.error()));
+    recording->FollowEdges();
+    return recording;
+  }
+  Recording(const Recording&) = delete;  // the edge sinks hold its address
+
+  void StartCall() {
+    pulses_.StartCall(machine_.GetBoard().Ports());
+    if (vcd_ != nullptr) vcd_->StartCall();
+  }
+  // Fills in the outcome's pulses and left-out edges, and keeps the call for the JSON file.
+  void EndCall(cfsim::CallOutcome& outcome) {
+    outcome.pulses = pulses_.Pins();
+    if (vcd_ != nullptr) {
+      const cfsim::Board& board = machine_.GetBoard();
+      outcome.waveformEdgesLeftOut = vcd_->EndCall(outcome.result.endPs, board.Scl(), board.Sda(), board.Ports());
+    }
+    if (json_) callsJson_.push_back(cfsim::CallJson(machine_, outcome));
+  }
+  cfsim::SimResult<> Finish();
+
+ private:
+  Recording(const cfsim::CommandLine& line, cfsim::Machine& machine)
+      : line_(line), machine_(machine), pulses_(line.pulsePins, line.config.maxRecords) {}
+
+  cfsim::SimResult<> OpenFiles() {
+    if (!line_.vcdPath.empty()) {
+      const cfsim::Board& board = machine_.GetBoard();
+      auto vcd = cfsim::VcdFile::Open(line_.vcdPath, board.InitialScl(), board.InitialSda());
+      if (!vcd) return cfconv::Unexpected(std::move(vcd.error()));
+      vcd_ = std::move(*vcd);
+      vcd_->SetInitialPins(board.Ports());
+      vcd_->SetEdgeLimit(line_.vcdEdges);
+    }
+    if (!line_.jsonPath.empty()) {
+      auto file = cfconv::io::FileWriter::Open(line_.jsonPath);
+      if (!file) return JsonNotWritten(file.error().message);
+      json_.emplace(std::move(*file));
+    }
+    return {};
+  }
+  // The edges go to the waveform and to the pulse figures as they happen, so a long run keeps
+  // no list of them for the waveform.
+  void FollowEdges() {
+    cfsim::Board& board = machine_.GetBoard();
+    if (vcd_ != nullptr) board.SetEdgeSink([this](const cfsim::BusEdge& e) { vcd_->OnEdge(e); });
+    board.Ports().SetEdgeSink([this](const cfsim::PinEdge& e) {
+      if (vcd_ != nullptr) vcd_->OnPinEdge(e);
+      pulses_.OnEdge(e);
+    });
+  }
+  cfsim::SimResult<> JsonNotWritten(const std::string& why) const {
+    return cfsim::Failure("cannot write " + line_.jsonPath + ": " + why);
+  }
+
+  const cfsim::CommandLine& line_;
+  cfsim::Machine& machine_;
+  cfsim::PulseRecorder pulses_;
+  std::unique_ptr<cfsim::VcdFile> vcd_;
+  std::optional<cfconv::io::FileWriter> json_;
+  std::vector<nlohmann::json> callsJson_;
+};
+
 // What a run works with: the machine with the listing loaded and the board set up, the calls
-// resolved against it, and the waveform file when one is asked for.
+// resolved against it, and the recording of what they do.
 struct Session {
   std::unique_ptr<cfsim::Machine> machine;
   std::vector<cfsim::PreparedCall> calls;
-  std::unique_ptr<cfsim::VcdFile> vcd;
+  std::unique_ptr<Recording> recording;
 };
 
 cfsim::SimResult<Session> Prepare(const cfsim::CommandLine& line) {
@@ -92,53 +165,39 @@
   session.calls = std::move(*calls);
   if (auto added = AddDevices(line, *session.machine); !added) return cfconv::Unexpected(std::move(added.error()));
   SetUpBoard(line, *session.machine);
-  // The waveform goes to its file as the edges happen, so a long run keeps no list of them.
-  if (!line.vcdPath.empty()) {
-    cfsim::Board& board = session.machine->GetBoard();
-    auto vcd = cfsim::VcdFile::Open(line.vcdPath, board.InitialScl(), board.InitialSda());
-    if (!vcd) return cfconv::Unexpected(std::move(vcd.error()));
-    session.vcd = std::move(*vcd);
-    session.vcd->SetInitialPins(board.Ports());
-    session.vcd->SetEdgeLimit(line.vcdEdges);
-    board.SetEdgeSink([file = session.vcd.get()](const cfsim::BusEdge& e) { file->OnEdge(e); });
-  }
+  auto recording = Recording::Start(line, *session.machine);
+  if (!recording) return cfconv::Unexpected(std::move(recording.error()));
+  session.recording = std::move(*recording);
   return session;
 }
 
 // Makes the calls in order, reporting each as it ends, up to the first that fails. Returns the
 // exit status: 0 when every call returned, 1 otherwise.
-int RunCalls(const cfsim::CommandLine& line, cfsim::Machine& machine, const std::vector<cfsim::PreparedCall>& calls,
-             cfsim::PulseRecorder& pulses, cfsim::VcdFile* vcd, std::vector<nlohmann::json>* callsJson) {
+int RunCalls(const cfsim::CommandLine& line, Session& session) {
+  cfsim::Machine& machine = *session.machine;
   cfsim::PrintBlocks(std::cout, machine);
-  for (const cfsim::PreparedCall& call : calls) {
-    pulses.StartCall(machine.GetBoard().Ports());
-    if (vcd != nullptr) vcd->StartCall();
+  for (const cfsim::PreparedCall& call : session.calls) {
+    session.recording->StartCall();
     cfsim::CallOutcome outcome = cfsim::RunCall(machine, call);
-    outcome.pulses = pulses.Pins();
-    if (vcd != nullptr) {
-      const cfsim::Board& board = machine.GetBoard();
-      outcome.waveformEdgesLeftOut = vcd->EndCall(outcome.result.endPs, board.Scl(), board.Sda(), board.Ports());
-    }
+    session.recording->EndCall(outcome);
     cfsim::PrintCall(std::cout, machine, outcome, line.showServices, line.listingPath);
     std::cout.flush();
-    if (!line.jsonPath.empty()) callsJson->push_back(cfsim::CallJson(machine, outcome));
     if (!outcome.result.Returned()) return 1;
   }
   return 0;
 }
 
 // The waveform and the JSON file, when asked for.
-cfsim::SimResult<> WriteFiles(const cfsim::CommandLine& line, const cfsim::Machine& machine, cfsim::VcdFile* vcd,
-                              std::vector<nlohmann::json> callsJson) {
-  if (vcd != nullptr) {
-    if (auto finished = vcd->Finish(machine.NowPs()); !finished) return finished;
-  }
-  if (!line.jsonPath.empty()) {
-    const nlohmann::json run = cfsim::RunJson(CFSIM_VERSION, line.listingPath, machine, std::move(callsJson));
+cfsim::SimResult<> Recording::Finish() {
+  if (vcd_ != nullptr) {
+    if (auto finished = vcd_->Finish(machine_.NowPs()); !finished) return finished;
+  }
+  if (json_) {
+    const nlohmann::json run = cfsim::RunJson(CFSIM_VERSION, line_.listingPath, machine_, std::move(callsJson_));
     // Names come from the listing as they stand; bytes that are not UTF-8 become U+FFFD.
     const std::string text = run.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (auto written = cfconv::io::ReplaceFile(line.jsonPath, text + "\n"); !written)
-      return cfsim::Failure("cannot write " + line.jsonPath + ": " + written.error().message);
+    if (auto written = json_->Write(text + "\n"); !written) return JsonNotWritten(written.error().message);
+    if (auto committed = json_->Commit(); !committed) return JsonNotWritten(committed.error().message);
   }
   return {};
 }
@@ -146,16 +205,8 @@
 int Run(const cfsim::CommandLine& line) {
   auto session = Prepare(line);
   if (!session) return Report(session.error());
-  // Port pin edges go to the waveform and to the pulse figures as they happen.
-  cfsim::PulseRecorder pulses(line.pulsePins, line.config.maxRecords);
-  session->machine->GetBoard().Ports().SetEdgeSink([file = session->vcd.get(), &pulses](const cfsim::PinEdge& e) {
-    if (file != nullptr) file->OnPinEdge(e);
-    pulses.OnEdge(e);
-  });
-  std::vector<nlohmann::json> callsJson;
-  const int status = RunCalls(line, *session->machine, session->calls, pulses, session->vcd.get(), &callsJson);
-  if (auto written = WriteFiles(line, *session->machine, session->vcd.get(), std::move(callsJson)); !written)
-    return Report(written.error());
+  const int status = RunCalls(line, *session);
+  if (auto written = session->recording->Finish(); !written) return Report(written.error());
   return status;
 }
 
